The list probe tests count how often the callback is called for each target, but they ignore the result it is handed. A callback given the wrong status would pass unnoticed. Calls that cannot run are not checked for staying silent towards the callback either, and unusable entries are not tested beside usable ones with a callback set. Please have the tests check that the callback agrees with the results array, that refused calls do not invoke it, and that a mixed list gives each target its own answer and returns the number that answered.

The callback the tests install today is `Count`. Its third parameter, the `NVX_ProbeResult` pointer, has no name, so the function only increments `per_target` at the given index and discards the result. The test on the list of bad entries then checks the results array and the number of calls separately. Nothing connects what the callback was told with what the array says, although a program that works from the callback depends on exactly that connection.

Take the entry "10.1.2", at index 2 of that list. Suppose the library writes `NVX_PROBE_BAD_ADDRESS`, which is 2, into `results[2]` but hands the callback a result whose status is 0, which means up. Under the present lines `per_target[2]` is 1 and the array holds 2, so every check passes. With the handed result kept and compared, 0 against 2 fails and the message names "10.1.2".

So the recording structure needs a second vector beside the counts, holding the last result handed over for each index. I fill it with `kUntouched` at the start, so a target that never comes up shows 77 in each field rather than a plausible zero. A constructor that takes the number of targets sizes both vectors together, which is safer than having each test build two vectors of matching length. As the callback no longer just counts, I rename it `Record`.

The comparison belongs in one helper, because three tests need it. It checks that the target came up once, and that the handed status and probe equal those in the array. I compare `elapsed_ms` only when the status is `NVX_PROBE_UP`, since the interface gives that field a meaning only then. I leave `error` out, because its meaning is tied to failed sends and missing sockets, which these tests do not aim for. The helper takes a label, so a failure still names the target as the old count check did.

I considered comparing the raw bytes of the two records, which would be shorter. It would also fix the contents of fields that carry no meaning for a given status, and a test should not demand more than the interface promises. Comparing field by field also gives a readable failure message.

The calls that cannot run are the next gap. The test before start-up passes null options, so it says nothing about the callback. I keep that call as it is and add a second one with a callback set. It must return -1 as well and leave the count at 0. The existing `Untouched` check comes after both calls, so it covers the two of them.

The table of refused calls gets the same treatment: every case now carries a callback and its context, and the count must stay 0. A fresh `Calls` for each case keeps one case from affecting the next. It has a single slot even for the negative count, because the check is only that slot 0 stays at zero. This relies on a refused call producing no target results, which fits the test's existing rule that such calls write nothing.

Both of these tests come before the place where `Calls` is defined now, so the structure and its callback have to move up, next to `Untouched`. A second recorder just for the early tests would avoid the move, but two structures with the same purpose would soon drift apart. The list of bad entries then only changes how it builds its recorder and which callback it names, and its count check becomes the helper call, which still requires exactly one call per target.

The test with several names at once sets no callback at all. It is a good place for one, because it resolves 32 names from more than one thread, and a mix-up of indexes would matter most there. Calls to the callback come one at a time by the interface's promise, so the recorder needs no lock of its own. The helper runs first in the existing loop, and the status checks for each name stay as they are.

What remains is a list that mixes the kinds. I use six entries: an empty text, "plotter-1.test", "nowhere-plotter.test", a null pointer, "plotter-2.test" and "10.1.2". The fake name service `SlowLoopback` should send the plotter names to the loopback address and refuse the one that begins with "nowhere". The wanted statuses are therefore bad address, probed, unresolved, bad address, probed, bad address. An implementation that squeezed out the bad entries and then wrote answers at the shortened positions would put the first plotter's answer at index 0, where a bad address is wanted, and the test would fail.

A probed entry cannot be pinned to a single outcome. The comment in the names test already explains that the loopback address answers or not depending on the host, so the mixed test treats down as equivalent to up when it compares with the wanted status. The return value needs no such allowance: the call returns the number of targets that answered, so I count the results that are `NVX_PROBE_UP` and require the same number. If both plotters answer, that is 2; if neither does, it is 0, and not -1, because the list still held targets that could be probed.

The real name service has to be restored before any check in the new test, as the names test already does right after its call. The new names differ from the "printer-" and "nowhere-" plus number pattern, so an answer kept from the other test, if the host cache survives between tests, cannot stand in for these. The change is confined to the tests. If one of the new checks fails, the library's behaviour is what needs a look, not the recorder.

@@ -20,10 +20,39 @@
     return r.status == 77 && r.probe == 77 && r.elapsed_ms == 77 && r.error == 77;
 }
 
+// What a callback was handed: how often each target came up, and with which result.
+struct Calls {
+    explicit Calls(size_t count) : per_target(count, 0), handed(count, kUntouched) {}
+    std::vector<int> per_target;
+    std::vector<NVX_ProbeResult> handed;
+};
+
+void Record(void* context, int32_t index, const NVX_ProbeResult* result) {
+    Calls* calls = static_cast<Calls*>(context);
+    calls->per_target.at(static_cast<size_t>(index))++;
+    calls->handed.at(static_cast<size_t>(index)) = *result;
+}
+
+// The callback had target i once, with the result the list wrote for it.
+void ExpectHandedOnce(const Calls& calls, size_t i, const NVX_ProbeResult& r, const char* what) {
+    EXPECT_EQ(calls.per_target[i], 1) << what;
+    EXPECT_EQ(calls.handed[i].status, r.status) << what;
+    EXPECT_EQ(calls.handed[i].probe, r.probe) << what;
+    if (r.status == NVX_PROBE_UP) {
+        EXPECT_EQ(calls.handed[i].elapsed_ms, r.elapsed_ms) << what;
+    }
+}
+
 TEST(ListProbeCall, BeforeStartUpNothingRuns) {
     const char* targets[] = {"127.0.0.1"};
     NVX_ProbeResult results[1] = {kUntouched};
     EXPECT_EQ(NVX_ProbeList(targets, 1, nullptr, results), -1);
+    Calls calls(1);
+    NVX_ProbeOptions o{};
+    o.callback = Record;
+    o.context = &calls;
+    EXPECT_EQ(NVX_ProbeList(targets, 1, &o, results), -1);
+    EXPECT_EQ(calls.per_target[0], 0);
     EXPECT_TRUE(Untouched(results[0]));
 }
 
@@ -53,21 +82,17 @@
         o.tries = c.tries;
         o.timeout_ms = 100;
         o.community = c.community;
+        Calls calls(1);
+        o.callback = Record;
+        o.context = &calls;
         EXPECT_EQ(NVX_ProbeList(c.targets, c.count, &o, c.results ? results : nullptr), -1)
             << c.what;
         EXPECT_TRUE(Untouched(results[0])) << c.what;
+        EXPECT_EQ(calls.per_target[0], 0) << c.what;
     }
     NVX_ProbeResult none[1] = {kUntouched};
     EXPECT_EQ(NVX_ProbeList(one, 0, nullptr, none), 0) << "an empty list";
     EXPECT_TRUE(Untouched(none[0]));
-}
-
-struct Calls {
-    std::vector<int> per_target;
-};
-
-void Count(void* context, int32_t index, const NVX_ProbeResult*) {
-    static_cast<Calls*>(context)->per_target.at(static_cast<size_t>(index))++;
 }
 
 // A list of which no entry can be probed: -1, and every target says why, once.
@@ -77,17 +102,17 @@
     constexpr size_t kCount = sizeof targets / sizeof targets[0];
     NVX_ProbeResult results[kCount];
     for (NVX_ProbeResult& r : results) r = kUntouched;
-    Calls calls{std::vector<int>(kCount, 0)};
+    Calls calls(kCount);
     NVX_ProbeOptions o{};
     o.timeout_ms = 100;
-    o.callback = Count;
+    o.callback = Record;
     o.context = &calls;
     EXPECT_EQ(NVX_ProbeList(targets, kCount, &o, results), -1);
     for (size_t i = 0; i < kCount; ++i) {
         const char* what = targets[i] ? targets[i] : "(null)";
         EXPECT_EQ(results[i].status, NVX_PROBE_BAD_ADDRESS) << what;
         EXPECT_EQ(results[i].probe, NVX_PROBE_NONE) << what;
-        EXPECT_EQ(calls.per_target[i], 1) << what;
+        ExpectHandedOnce(calls, i, results[i], what);
     }
 }
 
@@ -123,10 +148,14 @@
     std::vector<NVX_ProbeResult> results(names.size(), kUntouched);
     NVX_ProbeOptions o{};
     o.timeout_ms = 300;
+    Calls calls(names.size());
+    o.callback = Record;
+    o.context = &calls;
     NVX_ProbeList(targets.data(), static_cast<int32_t>(targets.size()), &o, results.data());
     nvx::os::seams::SetHostByName(nullptr);
     EXPECT_GT(g_most.load(), 1) << "the names were asked for one after another";
     for (size_t i = 0; i < names.size(); ++i) {
+        ExpectHandedOnce(calls, i, results[i], names[i].c_str());
         if (i % 4 == 3) {
             EXPECT_EQ(results[i].status, NVX_PROBE_UNRESOLVED) << names[i];
         } else {
@@ -138,4 +167,33 @@
     }
 }
 
+// Bad entries beside usable ones: each target keeps its own answer, in its own place.
+TEST_F(ListProbeInputTest, BadEntriesLeaveTheOthersTheirAnswers) {
+    nvx::os::seams::SetHostByName(SlowLoopback);
+    const char* targets[] = {"",      "plotter-1.test", "nowhere-plotter.test",
+                             nullptr, "plotter-2.test", "10.1.2"};
+    // UP stands for up or down here: which of the two depends on the host, as above.
+    const int32_t wanted[] = {NVX_PROBE_BAD_ADDRESS, NVX_PROBE_UP, NVX_PROBE_UNRESOLVED,
+                              NVX_PROBE_BAD_ADDRESS, NVX_PROBE_UP, NVX_PROBE_BAD_ADDRESS};
+    constexpr size_t kCount = sizeof targets / sizeof targets[0];
+    NVX_ProbeResult results[kCount];
+    for (NVX_ProbeResult& r : results) r = kUntouched;
+    Calls calls(kCount);
+    NVX_ProbeOptions o{};
+    o.timeout_ms = 300;
+    o.callback = Record;
+    o.context = &calls;
+    const int answered = NVX_ProbeList(targets, kCount, &o, results);
+    nvx::os::seams::SetHostByName(nullptr);
+    int up = 0;
+    for (size_t i = 0; i < kCount; ++i) {
+        const char* what = targets[i] ? targets[i] : "(null)";
+        const int32_t status = results[i].status;
+        EXPECT_EQ(status == NVX_PROBE_DOWN ? NVX_PROBE_UP : status, wanted[i]) << what;
+        ExpectHandedOnce(calls, i, results[i], what);
+        if (status == NVX_PROBE_UP) ++up;
+    }
+    EXPECT_EQ(answered, up);
+}
+
 }  // namespace
